Two carriers can be configured with the same carrier directory, and a run gives every carrier the same base name, so their output lands in one file on disk. The end-of-run steps ignore this. A carrier that received no claims deletes the file holding the other's claims, as can the self-pay and workers' compensation cleanup. Preparation archives an empty file it has just created, a rewritten header can replace another carrier's, and clearing NSF output can delete paper output that should be saved. A shared file should survive these steps intact. Carriers with their own file should behave as today.

The table treats each entry of `files_` as if it owned a separate file on disk. That is not guaranteed. `PrepareForRun` assigns the same `baseName` to every entry, so the carrier directory is the only thing that separates two output files. The directory comes from configuration, and nothing in these steps compares one entry's directory with another's. An entry without a record starts with an empty directory, so two such entries share a file without anyone intending it.

The worst consequence is in `RemoveEmptyFiles`. It deletes an entry's file when `hasData` is 0 or when the length is below `kMinimumFileBytes`. The first test speaks for the entry, but the deletion applies to the file. If another entry has written its claims to that same path, the entry without claims deletes them.

Take two entries with the same directory, where the first is an ordinary carrier with `hasData` 1 and the second is the paper entry with `hasData` 0. Suppose the shared file is 5000 bytes long. Under the present lines the first entry passes both tests, because 5000 is not below 718, and leaves the file alone. The second entry has `hasData` 0, so the condition holds without looking at the length, and `RemoveFile` deletes all 5000 bytes. Under the new lines the second entry finds that an entry with the same path has data, and the file stays.

`CloseAll(0)` has the same flaw. It deletes the file of any entry whose class is `CARR_SELFPAY` or `CARR_WORKCOMP`, whoever else wrote to it. It also closes and deletes in a single loop, so a shared file can be deleted while a later entry still has it open. I want every entry closed first, and only then the decision about deletion.

Closing has its own hazard. The comment in `RewriteFileStarts` says that `Close` cuts the file at the current position. If two entries are open on one file and only one of them has written lately, the other may still stand at an older position, and closing it would cut off what its neighbour wrote. Entries are probably still open when `CloseAll` runs, since closing them is its purpose. Seeking to the end before closing is what `RewriteFileStarts` already does for the same reason, so I use it here for shared entries. An entry with its own file closes from wherever it stands, as now.

`PrepareForRun` does less damage but is still wrong. The first entry archives the old output and creates an empty file. The second entry then finds that empty file under the same path and archives it too. If the old output goes to ".1", the empty file takes ".2", so each run uses up an extra archive number. The second entry only needs to skip the archiving. I keep its `Open("w")`, because the file is still empty at that point and the open also sets the entry's recorded positions.

`RewriteFileStarts` writes at offset 0. In a shared file, the header at offset 0 belongs to the first entry in table order, because `WriteFileStarts` appends the headers in that order. Today a later entry writes its own header over it. The start record includes the carrier class, so a class of 18 gives a longer line than a class of 5 when the rest is equal, and the extra character runs into the next record. Only the first entry on a path should rewrite. This also has to hold when the first entry has a format that is not rewritten, since the header at offset 0 is still that entry's.

`RemoveNsfFiles` works by directory. With the paper policy set to save, it skips the entry of class `CARR_PAPER`, but another entry with the same directory then passes that directory to `RemoveInsuranceNsfFile`, and the saved paper output goes with it. The exemption has to apply to every entry that shares the paper entry's file. Without the save policy, nothing changes there.

One alternative is to merge entries with the same path when the table is built. I reject it because insurances refer to files by index and entries are looked up by class and state. Each entry also carries its own format, limits and counters. Refusing such a configuration in `Build` is another option, but that would turn setups that run today into failures. Keeping the entries separate and making the file-level steps aware of sharing is the smaller change.

To detect sharing I compare `FilePath()` rather than `carrierDirectory`. `FilePath` gives the name as the file is created, within its folders as they are on disk, so a directory spelled in a different case should compare equal where the raw strings would not. Paths are computed on demand and not stored, because `baseName` changes in `PrepareForRun` and a stored path could go stale. The table holds one entry per destination, so comparing entries pairwise should cost little.

The condition that keeps a file has to be chosen carefully. In `CloseAll(0)` I do not keep a self-pay file merely because another entry names the same path. That other entry must have `hasData` set and must not itself belong to one of the two deleted classes. Otherwise an unused paper entry would be enough to keep self-pay output that is deleted today. If self-pay and workers' compensation share a file with nobody else, it is still deleted. When a file is kept, the self-pay claims in it stay as well, because these steps cannot separate them from the others.

The size test in `RemoveEmptyFiles` stays tied to entries that have data. If a shared file is only 300 bytes long, the entry without data leaves it alone, but the entry with data finds 300 below 718 and deletes it. The result is therefore the same whichever entry comes first. If no entry on the path has data, the file is deleted as before.

I leave `WriteFileStarts` and `WriteFileEnds` as they are. Each entry on a shared file still appends its own header and trailer, which is reasonable because the trailer reports that entry's totals. The order of the headers now matters to the rewriting step, so a comment at `WriteFileStarts` should say so.

Tests should configure two entries with one directory. After `PrepareForRun` over an existing file, exactly one archive should exist, and it should hold the old contents. With `hasData` set on one entry only and a file of at least 718 bytes, `RemoveEmptyFiles` should keep the file with the entries in either order. `CloseAll(0)` should keep a self-pay file shared with a carrier that has claims, and delete it when the other entry has none. Two further cases should check that the first header survives `RewriteFileStarts` and that saved paper output survives `RemoveNsfFiles`.

@@ -5,6 +5,10 @@
  * leaves empty files, and WriteFileStarts and WriteFileEnds reopen each file to append its header
  * and trailer. RewriteFileStarts writes some headers again in place. The closing steps remove
  * files that are not wanted or hold no data.
+ *
+ * Every entry gets the same base name, so entries with the same carrier directory share one file on
+ * disk. The steps that archive, rewrite or delete take that into account: what one entry does to
+ * the file must not cost another entry its output.
  */
 #include "claims/tables/insurance_file_table.h"
 
@@ -28,6 +32,37 @@
 
 bool IsPaperFormat(int32_t format) {
     return format == kFormatUbPaper || format == kFormatHcfaPaper;
+}
+
+using FileList = std::vector<std::unique_ptr<CInsuranceFile>>;
+
+// True when an entry that writes to the same file on disk as `file` satisfies the predicate. `file`
+// itself is one of the entries asked. The paths are compared rather than the carrier directories,
+// as a directory may be spelled in more than one way.
+template <typename Predicate>
+bool AnyEntryOfFile(const FileList& files, const CInsuranceFile& file, Predicate matches) {
+    const std::string path = file.FilePath();
+    for (const auto& other : files)
+        if (matches(*other) && other->FilePath() == path) return true;
+    return false;
+}
+
+// True when an entry before `index` writes to the same file on disk. The first entry of a shared
+// file is the one that archives the old output and whose header stands at offset 0.
+bool IsFileOfEarlierEntry(const FileList& files, size_t index) {
+    const std::string path = files[index]->FilePath();
+    for (size_t i = 0; i < index; ++i)
+        if (files[i]->FilePath() == path) return true;
+    return false;
+}
+
+bool HasClaims(const CInsuranceFile& file) {
+    return file.hasData != 0;
+}
+
+// The classes whose output CloseAll deletes with flag 0.
+bool IsDeletedOnClose(const CInsuranceFile& file) {
+    return file.carrierClass == CARR_SELFPAY || file.carrierClass == CARR_WORKCOMP;
 }
 
 } // namespace
@@ -120,9 +155,12 @@
 // Archiving has to come before Open("w"), which empties whatever is still under that name. Opening
 // and closing at once leaves an empty file for the later append steps.
 void CInsuranceFileTable::PrepareForRun(std::string_view baseName) {
-    for (auto& file : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        auto& file = files_[i];
         file->baseName = std::string(baseName);
-        file->ArchiveExistingFile();
+        // In a shared file the first entry has already archived the old output. What is there now
+        // is the empty file it created, which is not worth an archive number.
+        if (!IsFileOfEarlierEntry(files_, i)) file->ArchiveExistingFile();
         file->Open("w");
         file->hasData = 0;
         file->ClearRunCount();
@@ -153,6 +191,8 @@
     }
 }
 
+// Entries that share a file each append their own header, in table order, so the header at offset 0
+// is that of the first of them. RewriteFileStarts relies on this.
 void CInsuranceFileTable::WriteFileStarts() {
     for (auto& file : files_) {
         file->Open("a");
@@ -171,10 +211,14 @@
 }
 
 // Mode "r+" overwrites in place without moving what follows, so a header longer than the one
-// already there would run into the next record.
+// already there would run into the next record. For the same reason only the first entry of a
+// shared file writes here: the header at offset 0 is its own, whatever its format, and that of
+// another carrier class may be longer.
 void CInsuranceFileTable::RewriteFileStarts() {
-    for (auto& file : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        auto& file = files_[i];
         if (file->outputFormat != kFormatUbNsf && file->outputFormat != kFormatUbNeic) continue;
+        if (IsFileOfEarlierEntry(files_, i)) continue;
         if (!file->Open("r+")) continue;
         file->File().Seek(0, SEEK_SET);
         file->WriteFileStart();
@@ -185,29 +229,52 @@
     }
 }
 
-// Flag 0 also deletes the self-pay and workers' compensation files; other values only close.
+// Flag 0 also deletes the self-pay and workers' compensation files; other values only close. A file
+// that holds claims of another class as well is kept whole, since the claims cannot be told apart
+// here.
 void CInsuranceFileTable::CloseAll(int flag) {
     for (auto& file : files_) {
-        file->Close();
-        if (flag == 0 &&
-            (file->carrierClass == CARR_SELFPAY || file->carrierClass == CARR_WORKCOMP))
-            file->RemoveFile();
-    }
-}
-
-// The length is looked up only when hasData is set, since a file without data goes in either case.
+        // Close cuts the file at the current position. In a shared file that position may be older
+        // than what another entry has written since, so it is moved to the end first.
+        bool shared = AnyEntryOfFile(files_, *file, [&file](const CInsuranceFile& other) {
+            return &other != file.get();
+        });
+        if (shared && file->IsOpen()) file->File().Seek(0, SEEK_END);
+        file->Close();
+    }
+    if (flag != 0) return;
+
+    // Deleting waits until every entry is closed, so that no file goes while another entry still
+    // has it open.
+    for (auto& file : files_) {
+        if (!IsDeletedOnClose(*file)) continue;
+        bool holdsOtherClaims = AnyEntryOfFile(files_, *file, [](const CInsuranceFile& other) {
+            return !IsDeletedOnClose(other) && HasClaims(other);
+        });
+        if (!holdsOtherClaims) file->RemoveFile();
+    }
+}
+
+// An entry without claims removes its file only if no entry sharing that file has any. The length
+// is looked up only for entries with claims; a shared file that is too short is removed by the
+// entry that wrote to it.
 void CInsuranceFileTable::RemoveEmptyFiles() {
-    for (auto& file : files_)
-        if (file->hasData == 0 || file->GetFileLength() < kMinimumFileBytes) file->RemoveFile();
+    for (auto& file : files_) {
+        bool remove = HasClaims(*file) ? file->GetFileLength() < kMinimumFileBytes
+                                       : !AnyEntryOfFile(files_, *file, HasClaims);
+        if (remove) file->RemoveFile();
+    }
 }
 
 // Paper files are kept when the options say so; with no options loaded they are removed like the
-// others.
+// others. The removal goes by directory, so an entry that shares the paper file is passed over too;
+// otherwise the saved paper output would be deleted on its behalf.
 void CInsuranceFileTable::RemoveNsfFiles(bool dateName) {
     const CAppOptions* options = AppOptions();
     bool savePaper = options && options->PaperVsNotify == kPaperSave;
-    for (auto& file : files_) {
-        if (savePaper && file->carrierClass == CARR_PAPER) continue;
+    auto isPaper = [](const CInsuranceFile& other) { return other.carrierClass == CARR_PAPER; };
+    for (auto& file : files_) {
+        if (savePaper && AnyEntryOfFile(files_, *file, isPaper)) continue;
         if (!IsCarrierFolderInside(Shell().programDir, file->carrierDirectory)) continue;
         RemoveInsuranceNsfFile(file->carrierDirectory, dateName);
     }
